In the fault-injecting find functions, every name found in a folder costs two lookups of `DIRSWEEP_FIND_FAULT` and two parses of its text, even when no fault is asked for. In a large folder the test build therefore repeats the same work for an answer that does not change during a run. The fault should be read and parsed once, at the first search, so that each further name costs little more than the C runtime's own call. Faults must still strike at the same names. A change to the variable after the first search need no longer be noticed, and the comments should say so.

The three find functions are the hot path of this code, because `find_next` runs once for each name in each folder. In `find_first` and `find_next`, `faulted()` calls `asked_for()` for its own copy of the fault, and after the C runtime has answered, `step_when_due(asked_for())` calls it again. `find_close` calls it once more. Each of these calls starts with `std::getenv("DIRSWEEP_FIND_FAULT")`, which has to search the environment, and a value that is set is then parsed from the beginning.

The cost grows with the number of names, while the answer does not change. Take a run with the variable unset and a search that makes one `find_first` call and 999 `find_next` calls. The present lines look the variable up 2,000 times for those calls and once more in `find_close`, which makes 2,001 lookups that all find nothing. With a single read the count is one, and every later call only obtains a reference to the result.

I want the parsing to stay as it is and to run once, so the function that does it becomes `read_fault()`, and `asked_for()` returns a reference to a function-local `static const Fault` initialised from it. A constant at namespace scope would also be read only once, but it would be initialised before `main`, whereas today the first read happens at the first find call. The local static keeps that moment. It also keeps the read off the path of a program that exits without searching anything.

Keeping the result raises a question of lifetime. `step` is a `std::string_view` today, and it points into the text that `getenv` returns. That is harmless while a `Fault` lives for a single call, but a pointer from `getenv` is not guaranteed to survive a later change to the environment. A `Fault` that lives as long as the process should therefore own its text, so `step` becomes a `std::string`. The copy is made once, and the assignments from `std::string_view` as well as the `find` and `substr` calls on `step` work the same way on a string.

Each find function then takes the reference once, at its top, and passes it to the helpers it calls. I prefer this to leaving the `asked_for()` calls where they are, because it makes it plain that both decisions in one call rest on the same fault. It also puts the read ahead of `_wfindfirst64` and `_wfindnext64`. No environment lookup or number parsing then stands between a failing C runtime call and the return to a caller, who is promised `errno`.

`step_when_due` mixes two things: a test that runs after every name, and the work of renaming files or starting a shell, which happens at most once per process. I move the work into `take_step` and leave `step_when_due` with just the comparisons. That gives the compiler a small function to inline into the per-name path, away from the string handling. The gain is much smaller than that of the single read, but the split follows the same line between what is done per name and what is done once.

The condition itself must keep its meaning. Take a fault whose `kind` is `Fault::rename`, whose `after` is 2 and whose `step` is `A|B`. After the first successful call `found_so_far` is 1, so `found_so_far < fault.after` holds and nothing happens. After the second it is 2, the comparison is false, and the rename takes place. Today four reads of the variable have been made by then, and afterwards it is one, but the rename falls at the same name. `stepped` is still set before the work starts, so the step is not taken twice.

The case where the step waits for the end of the search depends on `fault.closed != search_closed`. `find_close` passes `true` and the other two functions rely on the default `false`, so that comparison and the default argument stay. `_findclose` still runs before the step, which matters because the rename is meant to come once the search has ended.

One difference can be noticed: a process that changes `DIRSWEEP_FIND_FAULT` after its first search no longer gets the new fault. The tests probably set the variable when they start the program, since the counters already run across the whole process and would make a second fault hard to place. I still have to check that no test changes it midway, and the comment at the top of the file should state the rule.

The existing fault tests should pass as they stand, and they are the right check on where each fault falls. The cases that matter most are a rename after a given number of names, a step that waits for `find_close`, and a plain run without the variable. A timing check would be fragile, so I would not add one. The header needs no change, because the signatures of the find functions stay the same.

@@ -9,7 +9,8 @@
 //     run K M|C       once K names are found, the POSIX shell runs command C (Wine starts a
 //                     POSIX program), and the search waits until the file M, which C makes
 //                     last, exists (for ten seconds at most): Wine gives no way to wait for it
-// Without it, they are the C runtime's.
+// Without it, they are the C runtime's. It is read once, at the first search: a later change to it
+// is not seen.
 
 #include <windows.h>
 
@@ -28,10 +29,13 @@
     long after = 0;       // names found before the fault
     bool closed = false;  // the step waits for the search to end
     int error = 0;
-    std::string_view step;  // rename: the pairs of paths; run: the marker and the command
+    // rename: the pairs of paths; run: the marker and the command. A copy, as the fault is kept
+    // for longer than the text getenv gives is sure to last.
+    std::string step;
 };
 
-Fault asked_for() noexcept
+// Reads the fault from the environment.
+Fault read_fault() noexcept
 {
     Fault fault;
     const char* text = std::getenv("DIRSWEEP_FIND_FAULT");
@@ -65,6 +69,13 @@
     return fault;
 }
 
+// The fault the test asks for, read at the first call only: the find functions ask at every name.
+const Fault& asked_for() noexcept
+{
+    static const Fault fault = read_fault();
+    return fault;
+}
+
 // The names found so far, and whether the folder has gone.
 long found_so_far = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 bool vanished = false;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
@@ -90,14 +101,9 @@
     }
 }
 
-// Takes the fault's step, once `after` names are found: each rename of a pair of paths, or the
-// command.
-void step_when_due(const Fault& fault, bool search_closed = false) noexcept
+// Takes the fault's step: each rename of a pair of paths, or the command.
+void take_step(const Fault& fault) noexcept
 {
-    if ((fault.kind != Fault::rename && fault.kind != Fault::run) || stepped ||
-        found_so_far < fault.after || fault.closed != search_closed) {
-        return;
-    }
     stepped = true;
     if (fault.kind == Fault::run) {
         const std::size_t bar = fault.step.find('|');
@@ -115,10 +121,20 @@
     }
 }
 
+// Takes the fault's step, if it has one, once `after` names are found. Asked after every name, so
+// the work itself is kept apart, in take_step.
+void step_when_due(const Fault& fault, bool search_closed = false) noexcept
+{
+    if ((fault.kind != Fault::rename && fault.kind != Fault::run) || stepped ||
+        found_so_far < fault.after || fault.closed != search_closed) {
+        return;
+    }
+    take_step(fault);
+}
+
 // Whether the next name is past the fault, which then takes its place.
-bool faulted() noexcept
+bool faulted(const Fault& fault) noexcept
 {
-    const Fault fault = asked_for();
     if (fault.kind == Fault::none || fault.kind == Fault::rename || fault.kind == Fault::run ||
         found_so_far < fault.after) {
         ++found_so_far;
@@ -133,28 +149,31 @@
 
 intptr_t find_first(const wchar_t* pattern, _wfinddata64_t* found) noexcept
 {
-    if (faulted()) {
+    const Fault& fault = asked_for();
+    if (faulted(fault)) {
         return -1;
     }
     const intptr_t search = _wfindfirst64(pattern, found);
-    step_when_due(asked_for());
+    step_when_due(fault);
     return search;
 }
 
 int find_next(intptr_t search, _wfinddata64_t* found) noexcept
 {
-    if (faulted()) {
+    const Fault& fault = asked_for();
+    if (faulted(fault)) {
         return -1;
     }
     const int next = _wfindnext64(search, found);
-    step_when_due(asked_for());
+    step_when_due(fault);
     return next;
 }
 
 int find_close(intptr_t search) noexcept
 {
+    const Fault& fault = asked_for();
     const int closed = _findclose(search);
-    step_when_due(asked_for(), true);
+    step_when_due(fault, true);
     return closed;
 }
 
